RunDialog installs callbacks in objects that outlive it: a tick source in a recording, a failure listener in the device system and a listener in the request trace. They refer to the run's own objects, but they are cleared only when the dialog ends normally. If the simulation cannot be started, the recording keeps its tick source, and if an exception leaves the run, all the installed callbacks stay behind. Whoever uses the devices, the recording or the trace afterwards would then call into a finished run. These callbacks should be gone once RunDialog is over, however it ends. Normal runs should behave as they do today.

RunDialog lends three callbacks to objects it does not own. If `devices` is a RecordingDeviceSystem, the recorder gets a tick source that reads `windows.ticks()`. The device system gets a failure listener that uses the local `refusals` and `fanOut`. With `options.trace` and either `json` or `live`, the request trace gets a listener that writes through those local printers. Each of them is only meaningful while the run that installed it is still going.

The clean-up is written out by hand, and the two places that do it disagree. After `app.InitInstance()` the function clears the tick source, the failure listener and, under the same condition that installed it, the trace listener. The early return for a simulation that does not start clears only the failure listener. The tick source is already installed by then, so the recorder leaves RunDialog still holding a lambda that refers to `windows`.

That matters because the recorder is the caller's object and probably still has work to do after RunDialog returns, such as ending the recording with a final stamped entry. RunHeadless creates its HeadlessWindowSystem as a local, so the window system is gone once RunHeadless returns. The recorder's header says that setting no source keeps the last tick the old one gave, which is exactly the state it should be left in. That only works if the source is cleared while `windows` still exists.

Exceptions have the same cause and a wider effect. If anything between installing the callbacks and the lines after `app.InitInstance()` throws, none of the clearing happens. The failure listener then refers to a `fanOut` that has been unwound, and a trace supplied by the caller keeps a listener that refers to `json` or `live`. I do not know of a particular throw that happens in practice, but the clean-up should not depend on there being none.

The smallest repair would be one more `setTickSource({})` before the early return. I decide against it because it leaves the exception path as it is and keeps two hand-written lists that have to match. They have already drifted apart once. A small class, `RunCallbacks`, that installs the callbacks and removes them in its destructor ties the removal to the scope, so the early return needs no clean-up of its own.

Where the object is declared is the delicate part, because locals are destroyed in reverse order. It must go before the printers, `fanOut` and `refusals`, since the failure listener uses them. It must also go before `product`, because `trace` may point into the simulated product and clearing its listener needs that product alive. So I declare `product` first and `callbacks` right after it. This moves the installation of the tick source from the top of the function to just before the simulation is started. Only the output set-up lies in between, and that should make no device calls, so no entry should lose its stamp.

Relying on the destructor alone would keep the callbacks in place until the very end of RunDialog, past the point where they are cleared today. I therefore keep an explicit `callbacks.remove()` directly after `app.InitInstance()`. It clears the tick source first, then the failure listener, then the trace listener, which is the present order. The failure and trace listeners now go before `live->finish()` and `out.flush()` instead of after them. Those two calls only deal with output, so this should not be noticeable. A `removed_` flag makes the destructor do nothing after that, so callbacks someone else installs later are not cleared by a second pass.

Take a recorder as `devices` and a scenario for which `StartSimulation` returns nothing. Under the present lines RunDialog returns `kExitBadCommandLine` with the failure listener cleared and the tick source still set. Under the new lines the returned value is the same, and `callbacks` goes out of scope on the way out, so both are cleared while `windows` is alive. If no tick has been dispatched, the last tick the recorder can keep is 0.

Now take a run with `options.json` and `options.trace` and a recorder, where an exception leaves `InitInstance`. Today the tick source, the failure listener and the trace listener all remain. With the new lines the unwinding reaches `callbacks` before `product`, `refusals`, `fanOut` and `json`, so the three are cleared while everything they refer to still exists, and the exception carries on to the caller. When no trace listener was installed, `trace_` is null and the trace is left alone, just as the current condition leaves it alone.

A test should run a recording device system over a simulated bus with a scenario that cannot be started, destroy the window system, and then finish the recording. It should expect the status `kExitBadCommandLine` and a recording that ends cleanly. A second one could have an `observer` throw from an event and then check that a failed open afterwards no longer reaches the run's output. The signature of RunDialog does not change, so its callers need nothing new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/quill_pcisp_app.h"
 #include "device/isp_commands.h"
@@ -40,6 +41,45 @@
     return size.ws_col;
 }
 
+// The callbacks a run puts into objects that outlive it: the tick source of a recording, the
+// failure listener of the devices and the listener of the request trace. They refer to the
+// run's own objects, so they are taken out when the run is over, whichever way it ends.
+class RunCallbacks {
+  public:
+    RunCallbacks(platform::DeviceSystem& devices,
+                 const platform::headless::HeadlessWindowSystem& windows,
+                 platform::DeviceSystem::FailureListener onFailure)
+        : devices_(devices),
+          recorder_(dynamic_cast<platform::record::RecordingDeviceSystem*>(&devices)) {
+        // A recording stamps what passes with the tick it happened at.
+        if (recorder_ != nullptr) recorder_->setTickSource([&windows] { return windows.ticks(); });
+        devices_.setFailureListener(std::move(onFailure));
+    }
+    ~RunCallbacks() { remove(); }
+    RunCallbacks(const RunCallbacks&) = delete;
+    RunCallbacks& operator=(const RunCallbacks&) = delete;
+
+    // `trace` must live until the callbacks are removed.
+    void listenTo(sim::RequestTrace& trace, sim::RequestTrace::Listener listener) {
+        trace_ = &trace;
+        trace.setListener(std::move(listener));
+    }
+    // Takes the callbacks out before the end of the scope; once is enough.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        if (recorder_ != nullptr) recorder_->setTickSource({});
+        devices_.setFailureListener(nullptr);
+        if (trace_ != nullptr) trace_->setListener(nullptr);
+    }
+
+  private:
+    platform::DeviceSystem& devices_;
+    platform::record::RecordingDeviceSystem* recorder_;
+    sim::RequestTrace* trace_ = nullptr;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 events::RequestFailed FailureEvent(const platform::DeviceFailure& failure) {
@@ -67,9 +107,6 @@
                              std::shared_ptr<sim::Product>* productOut,
                              events::UpdateEvents* observer, sim::RequestTrace* trace) {
     windows.setTimerPeriod(options.tickMs);
-    // A recording stamps what passes with the tick it happened at.
-    auto* recorder = dynamic_cast<platform::record::RecordingDeviceSystem*>(&devices);
-    if (recorder != nullptr) recorder->setTickSource([&windows] { return windows.ticks(); });
     // Nothing reads the log back: what is printed is all there is of it, so the window keeps
     // only its end and the run's memory does not grow with its length.
     windows.keepWholeText(false);
@@ -97,23 +134,22 @@
         fanOut.subscribe(reasons);
     }
     RefusalsToldOnce refusals;
-    devices.setFailureListener([&](const platform::DeviceFailure& failure) {
+    std::shared_ptr<sim::Product> product;
+    // After all that the callbacks refer to, and after the product whose trace they may listen
+    // to, so that they are taken out first.
+    RunCallbacks callbacks(devices, windows, [&](const platform::DeviceFailure& failure) {
         if (refusals.tell(failure)) fanOut.requestFailed(FailureEvent(failure));
     });
 
-    std::shared_ptr<sim::Product> product;
     if (options.scenario && bus != nullptr) {
         auto started = StartSimulation(options, *bus, windows, err);
-        if (!started) {
-            devices.setFailureListener(nullptr);
-            return kExitBadCommandLine;
-        }
+        if (!started) return kExitBadCommandLine;
         product = *started;
         if (productOut != nullptr) *productOut = product;
     }
     if (product) trace = &product->trace();
     if (trace != nullptr && options.trace && (json || live)) {
-        trace->setListener([&](const sim::TraceEntry& entry) {
+        callbacks.listenTo(*trace, [&](const sim::TraceEntry& entry) {
             if (json) {
                 auto length = std::min<std::size_t>(entry.cdbLength, entry.cdb.size());
                 json->request(std::span(entry.cdb.data(), length), entry.dataIn != 0,
@@ -141,11 +177,9 @@
     CQuillPCISPApp app(platform);
     app.SetEvents(&fanOut);
     app.InitInstance();
-    if (recorder != nullptr) recorder->setTickSource({});
+    callbacks.remove();
     if (live) live->finish();
     out.flush();
-    devices.setFailureListener(nullptr);
-    if (trace != nullptr && options.trace && (json || live)) trace->setListener(nullptr);
 
     std::optional<int> status;
     if (driver && driver->outcome()) status = static_cast<int>(*driver->outcome());
